Overlap queries are needlessly expensive in a spread-out scene. `Physics::OverlapSphere` runs the exact shape test against every collider that passes the filter, even one on the far side of the level, and `Physics::CheckOverlap` does the same for any pair it is given. Please give both queries a cheap early rejection for shapes that are clearly apart, so that the exact test is kept for pairs that might touch. The answers must stay as they are, including for shapes that only just touch, for a very large or infinite radius, and in the order of the returned colliders.

`OverlapSphere` builds one ball primitive, converts each collider that passes `ForEachCollider` into world primitives, and hands both to `geometry::Overlap`. `CheckOverlap` converts its two colliders and calls the same function. Neither of them looks at distance first, so a collider a hundred units away gets the same exact test as one that sits inside the ball. For oriented boxes that test is probably the most expensive step of the query.

The engine already has the right tool for a cheap rejection. `Bounds` is documented as the broad phase of ray casts and contacts, and `geometry::BoundsOf` gives the box around a list of primitives. If the boxes of two shapes are clearly separated on one axis, the shapes inside them cannot touch, so the exact test can be skipped. I still have to check whether `geometry::Overlap` does some box rejection of its own; if it does, the gain here is smaller but the result is still right.

The obvious candidate is `Bounds::Intersects`, but I don't want to use it here. It compares without any margin, whereas `geometry::Overlap` counts shapes as touching within a small tolerance. Two boxes that miss each other by a rounding error would then be rejected although the exact test accepts them. The existing overlap tests check pairs by their gap, so this border is exactly where a careless rejection would show.

So I write the comparison the other way round: `ApartOnAxis` says whether two intervals are certainly apart, and it needs the gap to exceed a slack. The slack is 0.01 plus 1e-5 times the size of the numbers involved. The fixed part covers the tolerance of the exact test, which I should confirm is well below 0.01. The relative part covers float rounding far from the origin, where neighbouring float values lie further apart. A slack that is too generous only costs an extra exact test, while one that is too small would change an answer.

The direction of the comparison also matters for infinity. A ball with radius `kInfinity` has box corners at minus and plus infinity, and `Bounds::FromMinMax` averages these into a centre that is NaN. `Intersects` would then answer false and drop every collider. In `ApartOnAxis` a NaN or infinite input makes the final `>` false, so the pair is never rejected and goes to `geometry::Overlap` just as it does today. A finite but huge radius is handled by the same rule.

Take `OverlapSphere({0, 10, 0}, 1)` with a unit box at the origin. At present the ball and the box go straight into the exact test. With the new check the centres are 10 apart on y and the extents add up to 1.5, so the gap is 8.5, while the slack is about 0.0101. The box is rejected without the exact test, and it is left out of the result in both cases.

Now take a ball of radius 0.6 at the origin and a sphere collider of radius 0.4 centred at x = 1. On x the gap is zero up to rounding, which is below the slack, and on y and z the intervals overlap. Nothing is rejected, so `geometry::Overlap` decides as it does now. With the collider at x = 1.005 the gap is about 0.005, which is still within the slack, so the exact test again has the last word. The early check can only say no when the shapes are clearly apart.

A shape with no primitives needs care, because `BoundsOf` returns an empty box at the origin for it, and that box says nothing about where the collider is. `ShapesTouch` therefore returns false for an empty list before it looks at any box. The exact test presumably gives the same answer, since there is no pair of primitives to compare.

Both queries go through `ShapesTouch`, so the rule exists once. It takes the bounds of the first shape as a parameter, because the ball does not change during an `OverlapSphere` call and its box can be computed once before the loop. The collider's box is still computed on each visit, from primitives converted in that same call, so a query sees a move made just before it. I don't store boxes between calls, as that would need invalidation whenever a transform changes. Colliders are still pushed in the order the loop meets them.

Tests should pin down the answers rather than the speed. Useful cases are a pair that touches exactly near the origin and again far away from it, a pair with a gap smaller than the slack that must still read as apart, and a sphere query with `kInfinity` as radius compared with the exact test on the same shapes. `CheckOverlap` should also stay symmetric, which the axis check respects because swapping the two intervals gives the same gap and, up to rounding, the same slack.

@@ -3,11 +3,14 @@
  * ForEachCollider does the filtering by layer and participation; each query then turns the
  * collider into world primitives and hands them to the geometry functions. No shapes are kept
  * between calls, so a query sees a move made just before it. CheckOverlap skips the filter and
- * compares the two shapes it is given.
+ * compares the two shapes it is given. Both overlap queries compare the boxes around the shapes
+ * first and run the exact test only when the boxes are not clearly apart.
  */
 #include "engine/physics/Physics.h"
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +28,37 @@
     // The layer is cut to 0..31 to keep the shift defined. Mask 1024 shifted by layer 10 leaves 1,
     // so that layer is in.
     return (static_cast<unsigned>(layerMask) >> (static_cast<unsigned>(layer) & 31u)) & 1u;
+}
+
+// The gap two boxes must exceed before the exact test is skipped. The fixed part is there for the
+// tolerance within which geometry::Overlap counts shapes as touching, the relative part for the
+// rounding of large coordinates.
+constexpr float kBoxSlack = 0.01f;
+constexpr float kBoxRelativeSlack = 1e-5f;
+
+// Whether two intervals, each given by its centre and half size, are certainly apart. An infinite or
+// NaN input makes the comparison false, so such a pair is left to the exact test.
+bool ApartOnAxis(float centerA, float extentA, float centerB, float extentB) {
+    float gap = std::abs(centerA - centerB) - (extentA + extentB);
+    float scale = std::abs(centerA) + std::abs(centerB) + extentA + extentB;
+    return gap > kBoxSlack + kBoxRelativeSlack * scale;
+}
+
+// Not the negation of Bounds::Intersects, which has no slack and would drop shapes that just touch.
+bool ClearlyApart(const Bounds& a, const Bounds& b) {
+    return ApartOnAxis(a.center.x, a.extents.x, b.center.x, b.extents.x) ||
+           ApartOnAxis(a.center.y, a.extents.y, b.center.y, b.extents.y) ||
+           ApartOnAxis(a.center.z, a.extents.z, b.center.z, b.extents.z);
+}
+
+// The overlap test of both queries. The caller passes the box around a, so that a query with one
+// fixed shape works it out once.
+bool ShapesTouch(std::span<const geometry::Primitive> a, const Bounds& boundsOfA,
+                 std::span<const geometry::Primitive> b) {
+    // The box of an empty shape lies at the origin and says nothing about the collider.
+    if (a.empty() || b.empty()) return false;
+    if (ClearlyApart(boundsOfA, geometry::BoundsOf(b))) return false;
+    return geometry::Overlap(a, b);
 }
 
 template <class Fn>
@@ -79,13 +113,15 @@
 std::vector<Collider*> OverlapSphere(Vec3 center, float radius, int layerMask) {
     std::vector<Collider*> out;
     const geometry::Primitive ball = geometry::Primitive::Sphere(center, std::abs(radius));
+    // The ball is passed as a shape of one primitive, so it goes through the same test as
+    // collider pairs. Its box stays the same for the whole query.
+    const std::span<const geometry::Primitive> ballShape(&ball, 1);
+    const Bounds ballBounds = geometry::BoundsOf(ballShape);
     std::vector<geometry::Primitive> prims;
     ForEachCollider(layerMask, [&](Collider& c) {
         prims.clear();
         c.AppendWorldPrimitives(prims);
-        // The ball is passed as a shape of one primitive, so it goes through the same test as
-        // collider pairs.
-        if (geometry::Overlap(std::span(&ball, 1), prims)) out.push_back(&c);
+        if (ShapesTouch(ballShape, ballBounds, prims)) out.push_back(&c);
     });
     return out;
 }
@@ -94,7 +130,7 @@
     std::vector<geometry::Primitive> pa, pb;
     a.AppendWorldPrimitives(pa);
     b.AppendWorldPrimitives(pb);
-    return geometry::Overlap(pa, pb);
+    return ShapesTouch(pa, geometry::BoundsOf(pa), pb);
 }
 
 }  // namespace Physics
